The splitter tests only drag a bar straight from where it is grabbed to where it is dropped. A real hand wavers: it pushes a pane past the snap size and pulls it out again, or opens a shut pane and changes its mind. No case checks that only the place of the drop counts then. Please cover such wandering drags for both the library column and the messages pane, including a bar that goes past the window's edge on the way. Panes must keep their sizes throughout the drag. The existing cases must keep checking what they check today.

The helper dragPaneTo presses the bar at its centre, moves it to half the distance, moves it to the full distance and releases it there. Both moves lie on one line in one direction, so the bar never turns back. Every case in the file goes through this helper, so none of them can describe a drag that changes direction.

That matters because snapping depends on a threshold. A pane dropped at 30 pixels or less is shut, and a larger size is kept. In the present cases a drag crosses that threshold at most once: 31 to 30 crosses it inwards, 0 to 200 crosses it outwards. A splitter that remembered having been below 30 during the drag, and shut the pane at the drop whatever its final place, would pass a case such as 132 to 31, because that bar never goes below 31. The rule that only the drop counts is therefore assumed by the tests and not pinned down.

I want the helper to accept the sizes the bar passes on its way, as an optional last parameter that is empty by default. The alternative is to write the press, the moves and the release by hand in each new case, but that would repeat the arithmetic that turns a pane size into a bar offset. That arithmetic is the delicate part: its sign depends on whether the pane is the splitter's first widget, and its axis depends on the orientation. A small lambda inside the helper can do it for any size, relative to the size before the press, and serve both the intermediate places and the target.

The offsets can all be measured from the same grab point because the panes keep their sizes until the drop, so the bar itself stays where it is while the mouse moves. If that ever stopped being true, the later offsets would be wrong, so the helper should check the pane's size after each intermediate move and name the size at which it changed. The present check after the last move stays. With no intermediate sizes the sequence of events is exactly today's: press, half way, full way, release.

Take the library column at 150 pixels, to be dropped at 30. Today the helper can only compute a delta of -120 and move by -60 and then -120, which are the places for 90 and 30 pixels. With 200, 10 and 31 as sizes on the way, the bar first moves by +50, -140 and -119, then by -60 and -120, and is released at the same place as before. The pane must read 150 after each of those moves and 0 after the release.

The opposite direction is the more telling one. A column dropped at 150 after passing 10 and -20 has to be 150 wide, although the bar was well inside the shutting range and even beyond the pane's outer edge. A negative size is useful only as a place on the way: it puts the mouse outside the splitter, as happens when a hand overshoots. I keep drops themselves at 0 or more, so that the cases rest on the plain rule about the size at the drop. A column that is already shut, pulled out to 200 and pushed back to 20, must stay shut.

For the messages pane the existing case already implies a starting height of 132, since PageControl gains exactly 132 when the pane shuts. Passing 20, -10 and 60 and dropping at 132 therefore brings the bar back to where it was grabbed, and PageControl must have its first height again. Dropping at 0 after 80 and 200 gives PageControl the whole 132. Dropping at 31 from shut, after 10 and 80, gives back 31 of them. This pane is the one whose size grows as the bar moves the other way, so it also exercises the second branch of the sign.

The sizes I drop at stay within what the current cases already reach, 0 to 200 for the column and 0 to 132 for the messages pane, so no minimum size of a neighbouring control should come into play. The only new include is the standard vector header for the list of sizes. Existing calls compile unchanged because the parameter has a default, and their expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitterHandle>
+
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,25 @@
 }
 
 // Drags the bar, in two steps as a hand would, to where the pane would be
-// target pixels, and drops it there. The panes keep their sizes until the drop.
-void dragPaneTo(SnapSplitter *splitter, QWidget *pane, int target)
+// target pixels, and drops it there. Before those steps the bar wanders to where
+// the pane would have each size in through; a negative one lies past the pane's
+// outer edge. The panes keep their sizes until the drop.
+void dragPaneTo(SnapSplitter *splitter, QWidget *pane, int target, const std::vector<int> &through = {})
 {
     const int before = paneSize(splitter, pane);
-    const int delta = pane == splitter->widget(0) ? target - before : before - target;
     QSplitterHandle *bar = splitter->handle(1);
     const QPoint grab = bar->rect().center();
-    const QPoint move = splitter->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    // From the grab to where the pane would have the given size.
+    const auto moveFor = [&](int size) {
+        const int delta = pane == splitter->widget(0) ? size - before : before - size;
+        return splitter->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    };
+    const QPoint move = moveFor(target);
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    for (const int size : through) {
+        QTest::mouseMove(bar, grab + moveFor(size));
+        EXPECT_EQ(paneSize(splitter, pane), before) << "resized while dragging through " << size;
+    }
     QTest::mouseMove(bar, grab + move / 2);
     QTest::mouseMove(bar, grab + move);
     EXPECT_EQ(paneSize(splitter, pane), before) << "resized while dragging";
@@ -55,6 +67,19 @@
     EXPECT_EQ(window->lbDef->width(), 198);
 }
 
+TEST_F(MainWindowTest, LibraryColumnTakesTheSizeOfTheDropAlone)
+{
+    SnapSplitter *splitter = window->Splitter2;
+    QWidget *column = window->pnLeft;
+
+    dragPaneTo(splitter, column, 150, {10, -20, 60});
+    EXPECT_EQ(paneSize(splitter, column), 150) << "small on the way only";
+    dragPaneTo(splitter, column, 30, {200, 10, 31});
+    EXPECT_EQ(paneSize(splitter, column), 0);
+    dragPaneTo(splitter, column, 20, {200});
+    EXPECT_EQ(paneSize(splitter, column), 0) << "a shut pane pulled out and pushed back stays shut";
+}
+
 TEST_F(MainWindowTest, MessagesPaneSnapsShutAndComesBack)
 {
     SnapSplitter *splitter = window->Splitter1;
@@ -70,3 +95,21 @@
     EXPECT_EQ(messages->height(), 80);
     EXPECT_EQ(window->PageControl->height(), tabsHeight + 132 - 80);
 }
+
+TEST_F(MainWindowTest, MessagesPaneTakesTheSizeOfTheDropAlone)
+{
+    SnapSplitter *splitter = window->Splitter1;
+    QWidget *messages = window->memMensajes;
+    const int tabsHeight = window->PageControl->height();
+
+    // Back to where the bar was grabbed.
+    dragPaneTo(splitter, messages, 132, {20, -10, 60});
+    EXPECT_EQ(paneSize(splitter, messages), 132);
+    EXPECT_EQ(window->PageControl->height(), tabsHeight);
+    dragPaneTo(splitter, messages, 0, {80, 200});
+    EXPECT_EQ(paneSize(splitter, messages), 0);
+    EXPECT_EQ(window->PageControl->height(), tabsHeight + 132);
+    dragPaneTo(splitter, messages, 31, {10, 80});
+    EXPECT_EQ(paneSize(splitter, messages), 31);
+    EXPECT_EQ(window->PageControl->height(), tabsHeight + 132 - 31);
+}
